The recording download can stall for good. When a reply has the right identifier and sequence number but unusable contents, such as an offer of the wrong length or a block for another file key, the client treats its request as answered and then does nothing. No request is outstanding, so nothing is repeated and the run is not given up. In the middle of a file, the Download command is ignored as well.

An unusable offer or block should count as no reply: the request stays outstanding, and the usual repeat and give-up times keep running. Usable replies must behave as before.

The client waits for one request at a time, and outstanding_ is the only record of that wait. In onDatagram the present code checks the head of the reply, meaning its length, identifier and sequence number. It then copies the code, clears outstanding_, restarts the reply timers and only afterwards calls the handler. The handler is where the contents are examined for the first time.

handleOffer returns silently if the datagram is not kOfferSize bytes long, or if the selector or the file key differs from selector_. handleBlock returns silently if the datagram is longer than kBlockReplyMax or carries another file key. By then the request has already been marked as answered, and neither early return sends anything or sets a status line. That is the whole cause: acceptance happens one step too early.

The consequence depends on where the run stands. After an unusable offer no recording is in progress, so the user sees a run that has silently stopped and can start another. After an unusable block, current_ is still set. The comment on refreshStep says that it resends the outstanding request, and both the repeat and the give-up test outstanding_, so neither does anything. The download command is documented as ignored while a recording is being fetched. The client therefore holds a half-written file until the connection closes or the client is destroyed.

Take an offer for a file of 2500 bytes, which needs three blocks. The first block arrives and 1024 bytes are written. The reply to the second request has the right head but is 1040 bytes long, while kBlockReplyMax is 12 + 1024 = 1036. Under the present lines outstanding_ becomes empty, the timers start again from 0, and handleBlock returns. The file stays at 1024 bytes and block 1 is not requested again.

Under the new lines the same 1040-byte datagram leaves outstanding_ at kVoiceBlock and the timers where they were. The repeat comes 29.8 seconds after the last accepted reply and asks for block 1 again under a new sequence number, because nextBlock has not moved. A correct reply then adds 1024 bytes, and the last block adds the remaining 452. If only unusable replies arrive, the run is given up after 80 seconds, exactly as with a silent exchange.

The second example is the answer to the first query. With selector 0x0123, an 87-byte reply fails the test against kOfferSize, which is 88. Today the query counts as answered and the run ends without a word. Afterwards the query stays outstanding, and a proper 88-byte offer that still carries the same sequence number is accepted when it arrives, even before any repeat.

The fix is to accept a reply only once its contents are known to be usable. I let each handler do this itself: it reads the reply, returns if it cannot be used, and otherwise clears outstanding_ and restarts the timers before doing anything else. The clearing still comes before any send, so a handler's own send can set the next outstanding request, and a duplicate of an accepted reply is still dropped.

One alternative is to keep the acceptance in onDatagram and put a separate usability check in front of it. That check would need the selector for an offer and the file key for a block, and the handlers would then read the same fields a second time. Another is to put the old value back into outstanding_ when a handler returns early, but the timers would already have been restarted. An exchange that keeps sending bad replies would then push the give-up time away for ever.

I also decide against sending the request again as soon as an unusable reply comes in. If the exchange answers every request in the same wrong way, that becomes a tight loop of datagrams with nothing to slow it down. The repeat and give-up timers already define how the client treats a missing answer, and an unusable answer is worth no more than a missing one.

To make the order obvious, I separate reading from acting. readOffer turns a datagram into an OfferReply or nothing, and readBlock turns one into a BlockReply or nothing. Both are local functions that touch no client state, so a dropped reply cannot leave anything half changed. They work through ByteReader, whose copy replaces the memcpy of the description. The handlers keep their signatures, because those are declared in the class.

readBlock also takes over the decision about a block's length. An empty block, or a short one before the last, still ends the file as cut, and that remains a usable reply: it is accepted and leads to endFile(true) as now. A last block longer than the rest of the file is still trimmed to that rest. The handler passes in the remaining byte count and whether this is the last block, so the reader needs no knowledge of Recording.

For handleDone the contents beyond the head are not examined today, and I keep it that way. It only requires that a recording has ended, which should always hold while the "file done" request is outstanding. The two accepting statements move in after that test, so all three handlers follow the same pattern. The recording is still reported before the next query goes out.

Callers need no change. The recording service passes datagrams to onDatagram and calls refreshStep on its refresh, and neither signature alters. What they can notice is that outstanding() keeps its value after an unusable offer or block, that such a reply no longer postpones the repeat, the give-up or the clearing of the status lines, and that a run which used to stop silently now either recovers or ends with the download-failed text. I still have to check that no test relies on outstanding() being empty after an unusable reply.

A test should pin down both reply kinds. For the offer, it delivers one of the wrong length and one for another selector, checks that outstanding() still names the query, and then delivers a good offer with the same sequence number and expects the fetch to begin. For the block, it delivers one with a wrong file key and one of 1037 bytes, checks that nothing is sent at once, and steps the refresh until the same block is requested again. A last case keeps feeding unusable blocks past 80 seconds and expects fetching() to be false and the partial file to be gone.

@@ -1,10 +1,12 @@
 /*
  * Downloads a keyset's voice recordings from the exchange over datagrams, with one request waited
  * for at a time. download sends a file query. onDatagram matches each reply to the outstanding
- * request by identifier and sequence and passes it to handleOffer, handleBlock or handleDone, each
- * of which sends the next request. The order is blocks until the file is whole, then a done
- * confirmation, then the next query, until an offer with date word 0 ends the run. refreshStep
- * drives the repeat, give-up and line-clearing timers and closes a socket the peer has closed.
+ * request by identifier and sequence and passes it to handleOffer, handleBlock or handleDone. An
+ * offer or block whose contents cannot be used is dropped there, and its request stays outstanding;
+ * a usable reply is accepted and followed by the next request. The order is blocks until the file
+ * is whole, then a done confirmation, then the next query, until an offer with date word 0 ends the
+ * run. refreshStep drives the repeat, give-up and line-clearing timers and closes a socket the peer
+ * has closed.
  */
 #include "halvern/recording_client.h"
 
@@ -17,13 +19,66 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <span>
 
 namespace halvern {
 
 using corvane::ByteReader;
 using corvane::VoiceCode;
 namespace voicemsg = corvane::voicemsg;
+
+namespace {
+
+// The readers below take a datagram whose head (identifier and sequence) already matches the
+// outstanding request. They judge its contents and change nothing, so that a handler can drop an
+// unusable reply before it has touched the state of the run.
+
+// A usable file offer, copied out of its datagram.
+struct OfferReply {
+  std::uint32_t dateWord = 0;  // 0: the end of the list
+  std::uint32_t size = 0;      // bytes in the file; 0: nothing to fetch
+  std::uint8_t description[corvane::kVoiceDescriptionSize] = {};
+};
+
+// Nothing when the datagram does not have the size of an offer or is about another extension than
+// the selector asked for.
+std::optional<OfferReply> readOffer(const ByteReader& in, std::uint32_t selector) {
+  if (in.size() != voicemsg::kOfferSize) return std::nullopt;
+  if (in.le32(voicemsg::kSelector) != selector || in.le32(voicemsg::kOfferFileKey) != selector) return std::nullopt;
+  OfferReply offer;
+  offer.dateWord = in.le32(voicemsg::kOfferDateWord);
+  offer.size = in.le32(voicemsg::kOfferFileSize);
+  in.copy(voicemsg::kOfferDescription, offer.description, sizeof offer.description);
+  return offer;
+}
+
+// What a usable block reply does to the file being fetched.
+struct BlockReply {
+  // The bytes to write; they lie in the datagram.
+  std::span<const std::uint8_t> data;
+  // The file ends here as cut, and nothing more is written.
+  bool endsEarly = false;
+};
+
+// Nothing when the datagram is longer than a full block's or is about another file. remaining: the
+// file's bytes from this block on; last: no block follows this one.
+std::optional<BlockReply> readBlock(const ByteReader& in, std::uint32_t fileKey, std::size_t remaining, bool last) {
+  if (in.size() > voicemsg::kBlockReplyMax || in.le32(voicemsg::kFileKey) != fileKey) return std::nullopt;
+  const std::size_t n = in.size() - voicemsg::kBlockData;
+  BlockReply block;
+  // An empty block, or a short one before the last, ends the file as cut; it is still confirmed
+  // with the exchange.
+  if (n == 0 || (n < corvane::kVoiceBlockSize && !last)) {
+    block.endsEarly = true;
+    return block;
+  }
+  // A last block longer than what remains of the file is cut to it.
+  block.data = in.bytes(voicemsg::kBlockData, n < remaining ? n : remaining);
+  return block;
+}
+
+}  // namespace
 
 std::string keysetRecordingTitle(const std::uint8_t (&description)[corvane::kVoiceDescriptionSize]) {
   // The row's title ends with "_" and the exchange address (8 hex digits),
@@ -103,6 +158,9 @@
   setLine(1, {});
 }
 
+// Only a reply to the outstanding request reaches a handler. The handler accepts it once its
+// contents are usable too: it clears outstanding_ and restarts the reply timers. A reply dropped
+// before that changes nothing, here or in the handler.
 void RecordingClient::onDatagram(const std::uint8_t* d, std::size_t len) {
   if (socket_ != RecordingSocket::Connected || !outstanding_) return;
   // Longer datagrams are cut to the receive buffer size before any field is read.
@@ -111,12 +169,9 @@
   if (len < voicemsg::kHeadSize || in.le32(voicemsg::kIdentifier) != corvane::voiceIdentifier(*outstanding_) ||
       in.le32(voicemsg::kSequence) != std::uint32_t(sequence_ - 1))
     return;
-  const VoiceCode code = *outstanding_;
-  // Cleared before handling so the handler's own send can set the next outstanding request; the
-  // same reply arriving twice is then dropped.
-  outstanding_.reset();
-  restartReplyTimers();
-  switch (code) {
+  // A handler clears outstanding_ before it acts, so that its own send can set the next outstanding
+  // request; an accepted reply arriving twice is then dropped above.
+  switch (*outstanding_) {
     case corvane::kVoiceFileQuery: handleOffer(d, len); break;
     case corvane::kVoiceBlock: handleBlock(d, len); break;
     case corvane::kVoiceFileDone: handleDone(); break;
@@ -125,18 +180,19 @@
 }
 
 void RecordingClient::handleOffer(const std::uint8_t* d, std::size_t len) {
-  const ByteReader in(d, len);
-  if (len != voicemsg::kOfferSize || in.le32(voicemsg::kSelector) != selector_ ||
-      in.le32(voicemsg::kOfferFileKey) != selector_)
-    return;
-  const std::uint32_t dateWord = in.le32(voicemsg::kOfferDateWord);
+  const std::optional<OfferReply> offer = readOffer(ByteReader(d, len), selector_);
+  // Dropped: the query stays outstanding and is repeated or given up by refreshStep.
+  if (!offer) return;
+  outstanding_.reset();
+  restartReplyTimers();
+  const std::uint32_t dateWord = offer->dateWord;
   if (dateWord == 0) {
     // The end of the list: the run is over.
     setLine(0, textOf(kTextDownloadedFile) + " " + corvane::dec4(downloaded_));
     setLine(1, {});
     return;
   }
-  const std::uint32_t size = in.le32(voicemsg::kOfferFileSize);
+  const std::uint32_t size = offer->size;
   if (size == 0) {
     // Nothing to fetch, but the exchange offers its oldest unconfirmed
     // recording again and again: left unconfirmed, an empty one would stop
@@ -150,14 +206,12 @@
     send(corvane::kVoiceFileDone);
     return;
   }
-  std::uint8_t description[corvane::kVoiceDescriptionSize];
-  std::memcpy(description, d + voicemsg::kOfferDescription, sizeof description);
   Recording r;
   r.dateWord = dateWord;
   r.fileKey = selector_;
   r.size = size;
   r.blocks = corvane::voiceBlockCount(size);
-  r.path = corvane::joinPath(wavDir(), keysetRecordingTitle(description));
+  r.path = corvane::joinPath(wavDir(), keysetRecordingTitle(offer->description));
   corvane::ensureDirectory(wavDir());
   r.file.reset(std::fopen(r.path.c_str(), "wb"));
   // Nothing is sent, so the run stops here with no request outstanding.
@@ -174,26 +228,24 @@
 }
 
 void RecordingClient::handleBlock(const std::uint8_t* d, std::size_t len) {
-  const ByteReader in(d, len);
-  if (!current_ || current_->ended || len > voicemsg::kBlockReplyMax ||
-      in.le32(voicemsg::kFileKey) != current_->fileKey)
-    return;
+  if (!current_ || current_->ended) return;
   Recording& r = *current_;
-  const std::size_t n = len - voicemsg::kBlockData;
   const bool last = r.nextBlock + 1 >= r.blocks;
-  // An empty block, or a short one before the last, ends the file as cut; it is still confirmed
-  // with the exchange.
-  if (n == 0 || (n < corvane::kVoiceBlockSize && !last)) {
+  const std::size_t remaining = r.size - std::size_t(r.nextBlock) * corvane::kVoiceBlockSize;
+  const std::optional<BlockReply> block = readBlock(ByteReader(d, len), r.fileKey, remaining, last);
+  // Dropped: nothing is written and nextBlock stays, so a repeat asks for the same block.
+  if (!block) return;
+  outstanding_.reset();
+  restartReplyTimers();
+  if (block->endsEarly) {
     endFile(true);
     return;
   }
-  // A last block longer than what remains of the file is cut to it.
-  const std::size_t remaining = r.size - std::size_t(r.nextBlock) * corvane::kVoiceBlockSize;
-  const std::size_t take = n < remaining ? n : remaining;
   // The fault point lets tests make a write fail. A failed write deletes the partial file through
   // abandon and stops the run unconfirmed.
+  const std::span<const std::uint8_t> data = block->data;
   bool written = !corvane::fault::hit(corvane::fault::Point::FileWrite, r.path);
-  written = written && std::fwrite(d + voicemsg::kBlockData, 1, take, r.file.get()) == take;
+  written = written && std::fwrite(data.data(), 1, data.size(), r.file.get()) == data.size();
   if (!written) {
     abandon();
     setLine(0, textOf(kTextDownloadFailed));
@@ -231,10 +283,12 @@
   send(corvane::kVoiceFileDone);
 }
 
-// Acts only after a file has ended. Empty recordings are not reported, and cut ones are reported
-// but not counted in downloaded_.
+// Accepts the reply only after a file has ended; the matching head is all it needs. Empty
+// recordings are not reported, and cut ones are reported but not counted in downloaded_.
 void RecordingClient::handleDone() {
   if (!current_ || !current_->ended) return;
+  outstanding_.reset();
+  restartReplyTimers();
   if (!current_->empty) {
     actions_.recordingFetched(current_->path);
     if (!current_->cut) ++downloaded_;
@@ -261,6 +315,8 @@
 // Returns true only on the call that turns PeerClosed into Closed, after dropping any recording in
 // progress. While Connected, it resends the outstanding request at the repeat timer's round tick
 // limit() − 2. It gives up once giveUp is exceeded and clears both lines once clearLines is.
+// The timers count from the last accepted reply, so an exchange that sends only unusable offers or
+// blocks is asked again and given up like a silent one.
 bool RecordingClient::refreshStep() {
   requestRepeat.tick();
   giveUp.tick();
